Apple drops do not follow the boss fights. When a fight ends, its wall stops the one drop spawner it found at its own start, and nothing starts those drops again. A later fight in the same scene therefore begins with no apples and gets none from that spawner. A second spawner, or one that becomes active after the wall started, keeps dropping after the fight. A wall that ends also cuts off the drops while another wall's boss is still alive. Drops should resume when a fight starts and stop for every spawner once no wall has a boss left.

I start from how the drops begin and end today. SpawnAppleBoss::on_init calls schedule_repeating for "Spawn", with spawnTime as both the first delay and the interval. ArenaWall::on_init stores the result of world().find<SpawnAppleBoss>() in spawnapple. When the fight ends, the last line of on_frame calls cancel_scheduled on that one component. So drops are scheduled once, by the spawner itself, and cancelled once, by whichever wall ends first.

The first consequence shows up in a scene with two fights in a row. on_init runs once per component, so after cancel_scheduled nothing schedules "Spawn" again. The same ending also sets shared_counters().ammo to 0. The player then enters the second fight with no apples, and that spawner never delivers one. This is the worst case, because the drops are there to supply the player during the fight.

The second consequence comes from spawnapple being a single reference taken at the wall's start. World::find returns the first active object's component, so a second spawner is never considered. A spawner that is still inactive at that moment leaves the reference empty if it is the only one. In both situations the wall removes itself at the end, and apples keep falling in an arena where the fight is over.

The third consequence appears when walls of different classes stand together. The wall classes do not all wait for the same bosses: LastBossSpawn also waits for LastBoosLife, which bosswall does not. A bosswall can therefore end while LastBossSpawn still has its boss. Both walls probably hold the same spawner in spawnapple, since both take the first active one, so the ending of the first wall cuts off the apples of the fight that is still running.

All three have the same cause: the drops are tied to one reference in one wall, while they really serve every fight in the scene. I therefore make two decisions at world level. A starting wall calls resume_drops, which restarts any active spawner that has nothing scheduled. An ending wall calls stop_drops, which cancels every spawner, but only when other_fight_running says that no other wall still has a boss.

Looking up the spawner again at the end of the fight would be smaller, but World::find still returns only one component, and it would not bring the drops back for a later fight. Letting SpawnAppleBoss::Spawn check for a running fight is another option. That would silence a spawner that runs without any wall, which works today, so I leave Spawn alone. A list of spawners held by each wall would need a new member, and it would still miss a spawner that appears later. World::components_of already provides the current list per class.

Restarting must not double the drops. A wall and a spawner can be initialised in the same pass, and the wall may come first. The spawner is then active but has not run on_init yet, and it will schedule itself a moment later. resume_drops skips it by checking initialised(). For a spawner that is already running, is_scheduled("Spawn") is true, so its rhythm is not disturbed. Both start paths share start_drops, so a resumed spawner also waits spawnTime before its first drop.

Stopping has to include inactive spawners, because scheduled calls survive deactivation. drop_spawners therefore returns active and inactive ones alike, and only resume_drops filters on object().active(). The reference in spawnapple is no longer used for stopping. I still fill it in on_init, because it is a public field and other code may read it.

other_fight_running needs care about which walls count. It skips the wall that is ending, walls whose object is doomed, and walls that are not active and enabled, because those would not carry out an ending of their own. For the rest it asks boss_left(). A wall that has not been initialised has no boss classes looked up yet, so it answers false and the drops may stop. That is harmless, because its own on_init calls resume_drops. If two walls run out of bosses in the same frame, the first already finds the other without a boss and stops the drops in that frame.

Take a spawner with spawnTime 8.5, a first fight that ends at 60 s and a second wall that starts at 100 s. Under the present lines the calls are cancelled at 60 s and no further apple falls. Under the new lines resume_drops finds the spawner initialised, active and unscheduled, so the first apple falls at 108.5 s and the next at 117 s. With two spawners in the first fight, today only the first one goes quiet at 60 s, while afterwards both do.

Some behaviour stays as it is on purpose. A spawner still begins on its own at its start, even before any wall exists. Each ending wall still stops its audio and sets ammo to 0, also when another fight goes on, and in that case the continuing drops let the player collect apples again. One accepted limit is that if the remaining wall is removed by something other than its own ending, no ending runs and the drops continue. A spawnTime of 0 schedules a single call, so such a spawner gives one drop per start or resume.

Tests should pin down four cases. After one fight ends and a second wall starts, the spawner is scheduled again and drops after spawnTime. Two spawners, one of them activated after the wall's start, are both unscheduled once the fight ends. With a bosswall and a LastBossSpawn wall and only LastBoosLife active, the first wall goes while "Spawn" stays scheduled, and removing that boss then cancels it. Finally, a wall initialised before its spawner in the same frame must lead to one apple per interval, not two.

@@ -2,12 +2,15 @@
  * Starts a boss fight, drops objects during it and ends it. The boss and its wall are copied in
  * together; from then on the wall checks every frame for active objects carrying its row's boss
  * classes, and the first frame without one ends the fight. Each wall class has one audio slot,
- * shared by its instances through process-wide state.
+ * shared by its instances through process-wide state. The apple drops serve every fight of the
+ * scene: a starting wall sets stopped drops going again, and an ending wall stops all of them
+ * unless another wall still has a boss to wait for.
  */
 #include "game/bosses/boss_arena.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/base/process.h"
@@ -15,6 +18,40 @@
 #include "engine/scene/world.h"
 #include "game/core/counters.h"
 #include "game/core/random_spawn.h"
+
+namespace {
+
+// The first drop also waits spawnTime seconds, at the spawner's own start and after a resume.
+void start_drops(SpawnAppleBoss& drops) {
+  drops.schedule_repeating("Spawn", drops.spawnTime, drops.spawnTime);
+}
+
+// Every drop spawner of the world, inactive ones too: their scheduled calls survive deactivation.
+std::vector<SpawnAppleBoss*> drop_spawners(const engine::World& world) {
+  std::vector<SpawnAppleBoss*> found;
+  const engine::ClassInfo* cls = engine::registry().find<SpawnAppleBoss>();
+  if (!cls) return found;
+  for (engine::Component* c : world.components_of(cls))
+    if (c) found.push_back(static_cast<SpawnAppleBoss*>(c));
+  return found;
+}
+
+// Starts the active spawners that an earlier fight's end has stopped; running ones keep their
+// rhythm.
+void resume_drops(const engine::World& world) {
+  for (SpawnAppleBoss* drops : drop_spawners(world)) {
+    // A spawner still waiting for its on_init() schedules itself there; starting it here as well
+    // would double its drops.
+    if (!drops->initialised() || !drops->object().active()) continue;
+    if (!drops->is_scheduled("Spawn")) start_drops(*drops);
+  }
+}
+
+void stop_drops(const engine::World& world) {
+  for (SpawnAppleBoss* drops : drop_spawners(world)) drops->cancel_scheduled();
+}
+
+}  // namespace
 
 void bosssPAWN::on_init() {
   schedule("Spawn", kSpawnDelay);
@@ -38,8 +75,7 @@
 }
 
 void SpawnAppleBoss::on_init() {
-  // The first drop also waits spawnTime seconds.
-  schedule_repeating("Spawn", spawnTime, spawnTime);
+  start_drops(*this);
 }
 
 void SpawnAppleBoss::Spawn() {
@@ -64,6 +100,22 @@
   return engine::process().get<ArenaAudio>().by_class[index];
 }
 
+// Whether a wall of any class, other than the ending one, still has a boss to wait for. Walls that
+// are inactive, disabled or being removed do not count, because they would never end their fight
+// and so never stop the drops.
+bool other_fight_running(const engine::World& world, const ArenaWall& ending) {
+  for (const ArenaWallRow& row : kArenaWallRows) {
+    const engine::ClassInfo* cls = engine::registry().find(row.class_name);
+    if (!cls) continue;
+    for (const engine::Component* c : world.components_of(cls)) {
+      if (!c || c == &ending) continue;
+      if (c->object().doomed() || !c->active_and_enabled()) continue;
+      if (static_cast<const ArenaWall*>(c)->boss_left()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 engine::Component* ArenaWall::audio_source() const {
@@ -76,7 +128,10 @@
   // its own.
   audio_slot(index_) = own;
   if (own) own->play();
+  // The field names the first active spawner only; resuming and stopping reach every spawner.
   spawnapple = world().find<SpawnAppleBoss>();
+  // The end of an earlier fight in this scene has stopped the drops.
+  resume_drops(world());
   // Names that are empty or not registered leave a null entry, which boss_left() skips, so boss
   // classes must be registered before a wall starts.
   for (size_t i = 0; i < row_.bosses.size(); ++i)
@@ -100,7 +155,8 @@
   if (engine::SoundSource* audio = audio_slot(index_).get()) audio->stop();
   shared_counters().ammo = 0;
   world().remove(&object());
-  if (SpawnAppleBoss* drops = spawnapple.get()) drops->cancel_scheduled();
+  // A fight that goes on under another wall still needs its apples; that wall's end stops them.
+  if (!other_fight_running(world(), *this)) stop_drops(world());
 }
 
 void ArenaWall::register_rows(engine::Registry& registry) {
